On the page "Review" the range between A and B is hard to work with from the keyboard. Keys can set its ends, but not go to them, clear them, show the range across the time bar, move it on to the next or previous stretch of the same length, or take it from the events around the cursor. Please add these as comma and period, Shift+R, V, N and Shift+N, and R. Ctrl with these keys stays unhandled. Also, when a range is too short to repeat, L wrongly asks for its ends, and a running loop stops silently. Both should say why.

The range is what the loop and the export work on, yet the code here barely treats it as a thing of its own. `SetRangeEnd` puts the cursor's time into one end, the loop act hands `RangeA` and `RangeB` to the clock, and `ExportPart` makes its own check of whether both ends are there and differ. Going through a long recording in equal parts therefore means placing the cursor and pressing A and B again for every part.

The messages have a real fault as well. The loop act answers every refusal of `SetLoop` with "Set the ends of the range with A and B first". But the clock's contract also refuses a range shorter than `ShortestLoop`, which is 0.001 seconds. Someone who has set both ends at the same moment is told to do what they have just done.

`SetRangeEnd` has the quieter version of this. Take a loop from 10 to 20 with the cursor at 20, and press A. The ends become 20 and 20, `SetLoop` refuses them, and `ClearLoop` runs without a word. The new code puts the same ends on the bar and clears the same loop, but says that the loop has ended because the range is too short. A following L then answers "The range is too short to repeat". With an end missing, the length is NaN, the comparison with `ShortestLoop` is false, and the old text remains.

The first design question is where this code goes. New member functions would need declarations in the class, and this work concerns only how keys and acts behave, so I use functions in an unnamed namespace. The page already offers `Bar`, `GoTo`, `Recording` and `View` publicly. It gives its clock out only as const, though, so functions that may have to change the loop take the clock as a parameter. `ShowState` is private, so the key cases call it themselves after the range may have changed.

I also considered new values for the transport acts, since `Act` is where the setting of A and B arrives. Those values belong to `ReviewTransport`, which probably ties them to its buttons, and none of the new steps needs a button. Key cases in `OnKey` are enough, and every existing act keeps its number and meaning.

A small value type, `Stretch`, holds two steady times in order. `StretchOf` reads it from the bar and sorts the ends, because A may have been set after B; the clock accepts a loop in any order too. With a NaN end it sorts nothing, since `std::min` and `std::max` could drop the NaN and invent an end. `IsSet` is `begin < end`, which is false for NaN and for equal ends. That is the same condition `ExportPart` spells out today, so it can use `IsSet` and still pass on `a` and `b` in the order it does now.

For N and Shift+N the obvious arithmetic is to add the length to both ends. That goes wrong at a gap. Suppose records stand at each second from 0 to 100 and from 200 to 300, and the range is 90 to 100. Adding 10 gives 100 to 110, which holds a single record that the old range already held. I start instead at the first record behind the range, which is 200, and get 200 to 210. Backwards, the new range ends at the last record before the old one, so Shift+N from 200 to 210 returns to 90 to 100.

The end of the recording needs a decision. With the same records and a range of 280 to 295, the next record is 296 and the full length of 15 would reach 311. Cutting it to 296 to 300 would shrink the range, and every later step would keep the short length. I move it back inside, to 285 to 300, so it overlaps the part before it but stays 15 seconds long. One more N finds no record behind 300, leaves the range alone and says so.

A loop has to follow a range that moves, exactly as it does when one end is set. So the code that does this in `SetRangeEnd` becomes the shared `PutRange`, and R, Shift+R and N use it too. Clearing passes NaN for both ends. The clock refuses that and the loop ends, but without a message, because ending it is what the user asked for. After N the cursor goes to the start of the new stretch, or to its end while playing backwards, which is where playback enters it.

R takes the range from the last event at or before the cursor to the first one behind it. `StepEvent` searches in log time, and I could have used `Next` and `Previous` in the same way. If the recorder's clock was set back, however, neighbours in log time need not be neighbours in steady time, and the range is steady. So I compare `TimeOf` of the events with the cursor directly. An event without a time gives NaN, which is on neither side. Walking the list once per key press is cheap for events that a person has entered.

`StepEvent` already allows 1e-4 seconds for a cursor that stands on an event but for rounding. R needs the same allowance, or a cursor just before its event would take the stretch in front of it. The constant therefore moves to the top under the name `sameTime`, and the search in `StepEvent` keeps its values. Where no event lies on one side, the recording's own begin or end takes its place. With no events at all, or nothing between the two ends, a message says so and the old range stays.

Comma and period go to A and B as they were set, so they work with one end alone. V needs a range with some length and passes it to the bar's `ShowRange`. I leave A and B with their current handling of modifiers, since using Shift+A to go there would change a key that sets an end today. Page Up and Page Down look natural for moving the range, but `eventFilter` consumes whatever `OnKey` handles, and a watched list might need them for scrolling.

All five new key cases return false with Ctrl, so such a combination stays free for the window. It still has to be checked that the window does not take the plain letters R, N or V before the page sees them. The comment at the top of the code should name the range keys together, because their cases end up apart in the `switch`.

Tests should pin the gap example in both directions and the 280 to 295 example at the end, including that a further N changes nothing. They should cover R with the cursor exactly on an event, with no events, and before the first one, and Shift+R with a loop running. For the messages, setting both ends at one moment and pressing L should give the new text, while L without any ends still gives the old one. A range with A behind B should move just as one in order does.

@@ -1,4 +1,14 @@
 // What buttons and keys do on the page "Review".
+//
+// The range between the ends A and B has these keys:
+//   A, B         set an end at the cursor
+//   , and .      go to the end A or B
+//   R            takes the range from the event at or before the cursor to the next one
+//   Shift+R      clears the range
+//   N, Shift+N   move it on to the stretch as long behind or before it
+//   V            shows it across the time bar
+//   L            repeats it
+//   Ctrl+S       exports it
 
 #include "ZrKit/review/ZrTimeText.h"
 #include "ZrKit/sonar/ZrSonarBlanking.h"
@@ -18,7 +28,103 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+
+/// An end of the range that is not set.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+
+/// Seconds: a cursor that was put on an event by its time is there but for rounding.
+constexpr double sameTime = 1e-4;
+
+/// A part of the recording between two steady times.
+struct Stretch
+{
+    double begin = noTime;
+    double end = noTime;
+
+    /// Whether there is something between two known ends; NaN compares false.
+    bool IsSet() const { return begin < end; }
+
+    double Length() const { return end - begin; }
+
+    /// Whether both ends are known, but too near to each other for a loop.
+    bool IsTooShort() const { return Length() < ZrPlayClock::ShortestLoop; }
+};
+
+/// The range of \p bar in order, since A may have been set behind B.
+Stretch StretchOf(const ZrTimeBar& bar)
+{
+    const double a = bar.RangeA();
+    const double b = bar.RangeB();
+    // std::min and std::max could lose an end that is NaN.
+    if (std::isnan(a) || std::isnan(b))
+        return {a, b};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The stretch as long as \p range behind it, or before it with a \p direction below 0; not set when there
+/// are no records on that side.
+///
+/// It starts from the nearest record there, so that a gap beside the range is passed. At an end of the
+/// recording it is moved inside rather than cut, so that the length stays for the next step.
+Stretch Beside(const Stretch& range, const std::vector<double>& records, int direction)
+{
+    const double length = range.Length();
+    if (direction > 0) {
+        const auto next = std::upper_bound(records.begin(), records.end(), range.end);
+        if (next == records.end())
+            return {};
+        if (*next + length > records.back())
+            return {std::max(records.back() - length, records.front()), records.back()};
+        return {*next, *next + length};
+    }
+    const auto first = std::lower_bound(records.begin(), records.end(), range.begin);
+    if (first == records.begin())
+        return {};
+    const double end = *(first - 1);
+    if (end - length < records.front())
+        return {records.front(), std::min(records.front() + length, records.back())};
+    return {end - length, end};
+}
+
+/// From the last event at or before the cursor to the first one behind it. Where there is none, the end of
+/// the recording on that side takes its place.
+Stretch BetweenEvents(const ZrSurveyRecording& recording, const ZrPlayClock& clock)
+{
+    const double cursor = clock.Time() + sameTime;
+    Stretch stretch{clock.Begin(), clock.End()};
+    const ZrEventList& events = recording.Events();
+    // Steady times are compared: log times may fall where the recorder's clock was set back.
+    for (std::size_t i = 0; i < events.Count(); ++i) {
+        const double time = recording.TimeOf(events.At(i));
+        // NaN, of an event without a time, is on neither side.
+        if (time <= cursor)
+            stretch.begin = std::max(stretch.begin, time);
+        else if (time > cursor)
+            stretch.end = std::min(stretch.end, time);
+    }
+    return stretch;
+}
+
+/// Sets both ends of the range on the bar of \p page, whose clock is \p clock. A loop follows them. It ends
+/// when it cannot, with a message unless an end was cleared.
+void PutRange(ReviewPage& page, ZrPlayClock& clock, double a, double b)
+{
+    page.Bar().SetRange(a, b);
+    if (!clock.HasLoop() || clock.SetLoop(a, b))
+        return;
+    clock.ClearLoop();
+    if (StretchOf(page.Bar()).IsTooShort())
+        page.View().Tell(ReviewPage::tr("The loop has ended: the range is too short to repeat"));
+}
+
+} // namespace
 
 void ReviewPage::Act(int act)
 {
@@ -78,11 +184,12 @@
         SetRangeEnd(1);
         break;
     case ReviewTransport::loop:
-        // L toggles the loop; SetLoop refuses while the range has no ends.
+        // L toggles the loop; SetLoop refuses while the range lacks an end or is too short.
         if (m_clock.HasLoop()) {
             m_clock.ClearLoop();
         } else if (!m_clock.SetLoop(m_bar->RangeA(), m_bar->RangeB())) {
-            View().Tell(tr("Set the ends of the range with A and B first"));
+            View().Tell(StretchOf(*m_bar).IsTooShort() ? tr("The range is too short to repeat")
+                                                       : tr("Set the ends of the range with A and B first"));
         }
         break;
     case ReviewTransport::addEvent:
@@ -120,11 +227,10 @@
 {
     const ZrEventList& events = m_recording->Events();
     const double time = m_recording->Times()->LogTime(m_clock.Time());
-    // A cursor that was put on an event by its time is there but for rounding.
-    constexpr double same = 1e-4;
     // Searching past the tolerance moves on from an event the cursor stands on: at 100.00005 with
     // an event at 100, Next starts from 100.00015.
-    const std::size_t event = direction > 0 ? events.Next(time + same) : events.Previous(time - same);
+    const std::size_t event
+        = direction > 0 ? events.Next(time + sameTime) : events.Previous(time - sameTime);
     // An index at or past Count means none was found.
     if (event >= events.Count()) {
         View().Tell(direction > 0 ? tr("No event behind the cursor") : tr("No event before the cursor"));
@@ -140,10 +246,7 @@
     // Only the chosen end takes the cursor's time; the other keeps the bar's.
     const double ends[]
         = {end == 0 ? m_clock.Time() : m_bar->RangeA(), end == 1 ? m_clock.Time() : m_bar->RangeB()};
-    m_bar->SetRange(ends[0], ends[1]);
-    // A loop follows the new range, and is cleared when SetLoop refuses it.
-    if (m_clock.HasLoop() && !m_clock.SetLoop(ends[0], ends[1]))
-        m_clock.ClearLoop();
+    PutRange(*this, m_clock, ends[0], ends[1]);
 }
 
 void ReviewPage::ExportPart()
@@ -154,7 +257,7 @@
     const double a = m_bar->RangeA();
     const double b = m_bar->RangeB();
     // With no range, or both ends at one time, the part of the bar in view is exported.
-    const bool hasRange = !std::isnan(a) && !std::isnan(b) && a != b;
+    const bool hasRange = StretchOf(*m_bar).IsSet();
     m_export->Ask(
         m_recording, hasRange ? a : m_bar->Line().VisibleBegin(), hasRange ? b : m_bar->Line().VisibleEnd());
 }
@@ -173,6 +276,81 @@
     ShowState();
     Changed();
 }
+
+// What the keys of the range do. Those that may change the loop take the clock of the page as well, which the
+// page itself gives out only to be read.
+namespace
+{
+
+/// Whether there is a range to work on; else a message says what is wrong with it.
+bool CanUse(const ReviewPage& page, const Stretch& range)
+{
+    if (range.IsSet())
+        return true;
+    page.View().Tell(range.begin == range.end
+            ? ReviewPage::tr("Both ends of the range are at the same time")
+            : ReviewPage::tr("Set the ends of the range with A and B first"));
+    return false;
+}
+
+/// Moves the cursor to A, or to B with an \p end of 1; the other one need not be set.
+void GoToRangeEnd(ReviewPage& page, int end)
+{
+    const double time = end == 0 ? page.Bar().RangeA() : page.Bar().RangeB();
+    if (std::isnan(time)) {
+        page.View().Tell(end == 0 ? ReviewPage::tr("The end A of the range is not set")
+                                  : ReviewPage::tr("The end B of the range is not set"));
+        return;
+    }
+    page.GoTo(time);
+}
+
+/// Makes the stretch between the events around the cursor the range.
+void TakeBetweenEvents(ReviewPage& page, ZrPlayClock& clock)
+{
+    const ZrSurveyRecording& recording = *page.Recording();
+    if (recording.Events().Count() == 0) {
+        page.View().Tell(ReviewPage::tr("There are no events to take the range from"));
+        return;
+    }
+    const Stretch stretch = BetweenEvents(recording, clock);
+    // An event at the very end of the recording has nothing behind it.
+    if (!stretch.IsSet()) {
+        page.View().Tell(ReviewPage::tr("Nothing is recorded behind this event"));
+        return;
+    }
+    PutRange(page, clock, stretch.begin, stretch.end);
+}
+
+/// Moves the range on to the stretch beside it, and the cursor to where playback enters that.
+void MoveRange(ReviewPage& page, ZrPlayClock& clock, int direction)
+{
+    const Stretch range = StretchOf(page.Bar());
+    if (!CanUse(page, range))
+        return;
+    const Stretch next = Beside(range, page.Recording()->Times()->Times(), direction);
+    if (!next.IsSet()) {
+        page.View().Tell(direction > 0 ? ReviewPage::tr("No records behind the range")
+                                       : ReviewPage::tr("No records before the range"));
+        return;
+    }
+    PutRange(page, clock, next.begin, next.end);
+    // The begin last: it is what stays in view when the bar shows less than the range.
+    page.Bar().Reveal(next.end);
+    page.Bar().Reveal(next.begin);
+    const bool isBackward = clock.IsPlaying() && clock.Rate() < 0.0;
+    page.GoTo(isBackward ? next.end : next.begin);
+}
+
+/// Shows the range across the time bar.
+void ShowRange(ReviewPage& page)
+{
+    const Stretch range = StretchOf(page.Bar());
+    if (CanUse(page, range))
+        page.Bar().ShowRange(range.begin, range.end);
+}
+
+} // namespace
 
 bool ReviewPage::eventFilter(QObject* watched, QEvent* event)
 {
@@ -223,6 +401,12 @@
         return act(isShift ? T::secondBack : T::recordBack);
     case Qt::Key_Right:
         return act(isShift ? T::secondForward : T::recordForward);
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        if (isCtrl)
+            return false;
+        GoToRangeEnd(*this, key == Qt::Key_Comma ? 0 : 1);
+        return true;
     case Qt::Key_Home:
         GoTo(m_clock.Begin());
         return true;
@@ -233,6 +417,16 @@
         return act(T::setA);
     case Qt::Key_B:
         return act(T::setB);
+    case Qt::Key_R:
+        if (isCtrl)
+            return false;
+        // Shift+R clears the range, R alone takes it from the events around the cursor.
+        if (isShift)
+            PutRange(*this, m_clock, noTime, noTime);
+        else
+            TakeBetweenEvents(*this, m_clock);
+        ShowState();
+        return true;
     case Qt::Key_L:
         // Ctrl+L clicks the list button, L alone toggles the loop.
         return isCtrl ? click(m_list) : act(T::loop);
@@ -241,6 +435,12 @@
         return act(isShift ? T::previousEvent : isCtrl ? T::nextEvent : T::addEvent);
     case Qt::Key_T:
         return act(T::typeTime);
+    case Qt::Key_N:
+        if (isCtrl)
+            return false;
+        MoveRange(*this, m_clock, isShift ? -1 : 1);
+        ShowState();
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return act(T::faster);
@@ -248,6 +448,11 @@
         return act(T::slower);
     case Qt::Key_F:
         return click(isShift ? m_fit : m_follow);
+    case Qt::Key_V:
+        if (isCtrl)
+            return false;
+        ShowRange(*this);
+        return true;
     case Qt::Key_P:
         return click(m_look);
     case Qt::Key_S:
